On the correlation chart, the labels at the top and bottom of the vertical range are whole numbers, on screen and on paper. When the deviation rates lie close together, both labels can show the same number, and the reader cannot tell what the height of the plot means. Such a pair of labels should show decimals, up to two, as far as needed to differ. Pairs that already differ must stay as they are.

Both outputs reduce the ends of the vertical range, r.max_y and r.min_y, to whole numbers before printing them. The screen does it through evenwhole, which rounds halves to even, and the paper does it through wholepart, which takes the largest whole number not above the value. The values are deviation rates in percent, so a spread of less than one unit is quite possible. On such a range the two labels can come out equal. The grid lines use whole-number steps too, so there is probably no line inside the plot to fall back on.

With r.max_y at 2.3 and r.min_y at 1.8, the screen prints "2" at both ends today, and it will print "2.3" and "1.8". The paper already prints "2" and "1" for that range, because wholepart rounds down, and it keeps doing so. With 2.8 and 2.1 it is the other way round: the screen keeps "3" and "2", while the paper goes from "2" twice to "2.8" and "2.1". Since the two roundings collide on different ranges, each output has to test its own pair of texts.

I put the decision in one helper, ratelabels, which takes the whole-number rounding as a function, so the screen passes evenwhole and the paper passes wholepart. For that, evenwhole has to return a Currency instead of a text, which matches the signature of wholepart. Always printing decimals would be simpler, but it would change every chart whose labels are already clear. Testing the width of the range against one unit would not work either: 2.3 and 1.8 are half a unit apart, yet they collide only on screen. Comparing the finished texts tests exactly what the reader sees.

The helper tries one decimal first and then two, using platform::roundcy, the rounding that the α and β captions already use. The second step matters for a range such as 2.04 to 1.96, where one decimal still gives "2" for both ends because to_string prints the shortest form. I stop at two decimals because the labels are narrow: eight characters on screen and seven on paper, and a text like "-99.99" fits both. If the ends still round to the same value at two decimals, the loop simply ends with that two-decimal text. A range around zero also works: 0.3 and -0.2 both give "0" on screen today and will give "0.3" and "-0.2".

A test should pin the screen labels for 2.3 and 1.8, the paper labels for 2.8 and 2.1, and the 2.04 to 1.96 case that needs the second decimal. It should also check that a wide range such as 12.5 to -3.2 still shows "12" and "-3" on screen and "12" and "-4" on paper. The positions and the padding of the labels stay as they are, because only the texts handed to formatright and label change.

@@ -205,7 +205,28 @@
 }
 
 // Half-even rounding to a whole number, as the screen's range labels take it (12.5 gives 12).
-std::string evenwhole(Currency v) { return Currency::from_double(std::nearbyint(v.to_double())).to_string(); }
+Currency evenwhole(Currency v) { return Currency::from_double(std::nearbyint(v.to_double())); }
+
+// The most decimals a label of the vertical range takes: "-99.99" still fits the printed labels' width.
+constexpr int kRateDecimals = 2;
+
+// The texts at the top and the bottom of the vertical range.
+struct RateLabels {
+    std::string top;
+    std::string bottom;
+};
+
+// The ends of the vertical range as the whole numbers that `whole` makes of them. Ends that would read the same
+// take the fewest decimals that tell them apart, at most kRateDecimals: a narrow range still shows its scale.
+RateLabels ratelabels(const Correlation& r, Currency (*whole)(Currency))
+{
+    RateLabels labels { whole(r.max_y).to_string(), whole(r.min_y).to_string() };
+    for (int decimals = 1; decimals <= kRateDecimals && labels.top == labels.bottom; ++decimals) {
+        labels.top = platform::roundcy(r.max_y, decimals).to_string();
+        labels.bottom = platform::roundcy(r.min_y, decimals).to_string();
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -261,7 +282,8 @@
         if (line)
             canvas.line(x(r.x1), f.y(r.y1), x(r.x2), f.y(r.y2), d.correlation_color);
     }
-    f.finish(formatright(evenwhole(r.max_y), kLabelWidth), formatright(evenwhole(r.min_y), kLabelWidth));
+    const RateLabels ends = ratelabels(r, evenwhole);
+    f.finish(formatright(ends.top, kLabelWidth), formatright(ends.bottom, kLabelWidth));
 }
 
 void printcorrelation(const Context& c, const PrintJob& job, int position, int shown)
@@ -329,8 +351,9 @@
         if (line)
             printer.line(x(r.x1), y(r.y1), x(r.x2), y(r.y2), f.pen(d.correlation_color));
     }
-    label(h + l / 2, wholepart(r.max_y).to_string());
-    label(l / 2, wholepart(r.min_y).to_string());
+    const RateLabels ends = ratelabels(r, wholepart);
+    label(h + l / 2, ends.top);
+    label(l / 2, ends.bottom);
     f.finish(false);
 }
 
